When a user opens the line sheet for a new line from the pool sheet, no line name is proposed, although the line sheet accepts one. The user has to invent a name and find out separately which names are already in use.

If the pool has a name, or its opener proposed one, the new line's sheet should start with a free name built from it: for MYPOOL, MYPOOL01, or the next free number. The proposal must respect the ten-character name limit and avoid line and pool names known to the line list. Sheets for existing lines stay as they are.

OpenLineSheet serves two cases with one body. A non-empty lineName means an existing line, and an empty one means a new line, as its comment says. The general page calls it with an empty string for its new-line action and refills its lists when the result is true. In the new-line case the nested sheet receives the lists and settings, but no suggestion for the name.

CPointToPointProfileLinePropertySheet already has SetProposedLineName, meant for its opener to call before DoModal. The pool sheet never calls it, so the proposal stays an empty string. That is the whole cause: the receiving side exists, and this opener has useful information that it does not pass on. The pool sheet knows the pool's name and holds the line list, which is enough to suggest something sensible.

The base of the suggestion should be the pool's name, because lines in a pool are usually easier to recognise when they share its name. For a saved pool that is m_strPoolName. For a new pool that member is empty, but the opener may have supplied m_strProposedPoolName, so I use that one while IsNewPool is true. If both are empty there is nothing to build from, and the nested sheet gets an empty proposal, exactly as today. Once PoolCreated has stored the saved name, later proposals start from that name instead.

I considered proposing the bare pool name first and adding a number only on a collision. That would make a line and a pool share a name, and the general page has checks for taken line names as well as taken pool names, so the two probably must not coincide. A number on every proposal avoids that question and gives a regular series. Two digits, from 01 to 99, keep the names aligned when they are sorted.

Length needs care. Object names in CL commands are limited to ten characters, so the pool's part is cut to eight and the number takes the other two. The limit is not taken from a constant the program already has, so I still have to check that the line sheet's own validation agrees with ten. Cutting creates one trap: for a pool called DIALPOOL01 the stem is DIALPOOL, and the first candidate is DIALPOOL01, the pool's own name. The search therefore rejects a candidate equal to the pool's full name, even when no line carries that pool name yet.

For the names in use I read m_pLineList, which the nested sheet also receives. Each element is a line object with attr::line::kName and attr::line::kPoolName, so one pass yields the line names and the names of pools that have members. The association list also carries line and pool names, but it has one entry per PPP line, so it would add nothing. Reading elements does not refresh the list, which matters because the general page keeps pointers to those elements and they die on a refresh.

Names compare without case, so I put the collected names and the pool's name in upper case before comparing. An opener that proposes mypool therefore gets MYPOOL01. The line commands take upper-case names anyway, so the proposal appears in the form in which it will probably be stored.

Take a pool MYPOOL whose lines are MYPOOL01 and MYPOOL02. Under the present code, OpenLineSheet("") leaves the nested sheet with an empty proposed name. With the new code the set of used names holds MYPOOL, MYPOOL01 and MYPOOL02, the numbers 1 and 2 are rejected, and the proposal is MYPOOL03. For DIALPOOL01 with no numbered lines, the proposal is DIALPOOL02, because number 1 reproduces the pool's name. If MYPOOL01 is later deleted and the list is read again, the gap is used and the proposal is MYPOOL01.

Reading the names can fail on the server. A suggestion is optional, so swallowing the error and proposing nothing would be possible. I prefer to report it through FailWith, as this sheet does with its other server errors: the user sees the cause, and the pool sheet ends with Cancel. The line list is also what the page and the nested sheet work from, so continuing with a list that cannot be read is of little value. OpenLineSheet then returns false before any nested sheet is constructed, so the general page does not try to refill.

Two limits are acceptable. If all 99 numbers are taken, the proposal is empty and the user types a name as before. The list holds PPP lines only, so a name used by another kind of line can still be proposed. The server has the last word there, as it does for a name typed by hand. The proposal is only a starting value, so the user can overwrite it.

The search belongs in small functions local to this source file. It needs no state from the sheet beyond a name and a list, and the class interface can stay unchanged. An existing line never enters that branch, so its nested sheet receives an empty proposal, the same value it has today, and no extra reading takes place. The result of OpenLineSheet still depends on IDOK once the nested sheet has been shown.

Tests should open a new line from a saved pool and expect the first free number, then repeat that with an occupied number and with a lower-case proposed pool name. A ten-character pool name ending in 01 pins down both the cut and the skipped pool name. Further cases are a new pool without any name, which must give an empty proposal, and a failing attribute read, which must show the error and end the pool sheet. Any existing script that expects an empty name box in this path should be checked, because that is the one difference a user notices.

@@ -2,9 +2,16 @@
  * Hosts the pool page in a modal sheet and owns the two server lists it reads: the PPP lines and
  * the pool membership entries. DoModal opens both lists before the sheet appears, and a failure is
  * shown and ends the sheet with Cancel. Nested line sheets get the same lists and settings, and
- * one that ends with OK marks the pool sheet as changed.
+ * one that ends with OK marks the pool sheet as changed. The sheet of a new line also gets a
+ * proposed name: the pool's name followed by the first free number.
  */
 #include "lines/point_to_point_profile_line_pool_property_sheet.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <set>
+#include <string>
 
 #include "host/server_calls.h"
 #include "lines/point_to_point_profile_line_property_sheet.h"
@@ -15,6 +22,51 @@
 #include "resources/ids/lines.h"
 
 namespace ptp::lines {
+
+namespace {
+
+// A line name has at most ten characters; a proposed one ends in a number from 01 to 99.
+constexpr std::size_t kMaxLineNameLength = 10;
+constexpr std::size_t kLineNumberLength = 2;
+constexpr int kLastLineNumber = 99;
+
+std::string UpperCase(std::string_view text) {
+    std::string upper(text);
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return upper;
+}
+
+// The names of the lines in `lines` and of the pools they belong to, in upper case. After a failed
+// read `*error` holds the error and the set is incomplete.
+std::set<std::string> NamesInUse(host::IServerList& lines, host::SOFError** error) {
+    std::set<std::string> names;
+    const long count = lines.GetCount(error);
+    for (long i = 0; i < count && !*error; ++i) {
+        host::IServerObject* pLine = lines.ElementAt(i, error);
+        for (const int id : {attr::line::kName, attr::line::kPoolName}) {
+            if (*error) break;
+            names.insert(UpperCase(pLine->GetAttributeText(id, error)));
+        }
+    }
+    return names;
+}
+
+// The first free name made of the pool's name and a number ("MYPOOL" gives "MYPOOL01"), or empty
+// when every number is taken. A long pool name is cut to leave room for the number.
+std::string FreeLineName(std::string_view poolName, const std::set<std::string>& taken) {
+    const std::string pool = UpperCase(poolName);
+    const std::string stem = pool.substr(0, kMaxLineNameLength - kLineNumberLength);
+    for (int number = 1; number <= kLastLineNumber; ++number) {
+        const std::string name = stem + (number < 10 ? "0" : "") + std::to_string(number);
+        // A cut pool name plus a number can give the pool's own name, which a new pool's lines do
+        // not carry yet.
+        if (name != pool && taken.count(name) == 0) return name;
+    }
+    return {};
+}
+
+}  // namespace
 
 CPointToPointProfileLinePoolPropertySheet::CPointToPointProfileLinePoolPropertySheet(
     std::string_view caption, ui::CWnd* pParentWnd)
@@ -70,6 +122,7 @@
 }
 
 void CPointToPointProfileLinePoolPropertySheet::PoolCreated(std::string_view name) {
+    // From here on the names proposed for new lines start from the saved name too.
     m_strPoolName = name;
     SetTitle(Caption());
 }
@@ -96,6 +149,18 @@
 }
 
 bool CPointToPointProfileLinePoolPropertySheet::OpenLineSheet(const std::string& lineName) {
+    // A new line is offered a free name made from the pool's name, or from the name the opener
+    // proposed while the pool is new. Without either name nothing is proposed.
+    std::string proposedLineName;
+    const std::string& poolName = IsNewPool() ? m_strProposedPoolName : m_strPoolName;
+    if (lineName.empty() && !poolName.empty()) {
+        const std::set<std::string> taken = NamesInUse(*m_pLineList, &m_ErrorHandle);
+        if (m_ErrorHandle) {
+            FailWith(m_ErrorHandle);
+            return false;
+        }
+        proposedLineName = FreeLineName(poolName, taken);
+    }
     // An empty line name opens the sheet for a new line. The nested sheet gets pointers to this
     // sheet's own two lists.
     CPointToPointProfileLinePropertySheet sheet(ui::LoadText(IDS_LINE_NEW_CAPTION), this);
@@ -109,6 +174,8 @@
     sheet.SetChangesAllowed(m_bChangesAllowed);
     sheet.SetLineList(m_pLineList.get());
     sheet.SetLineAssociationList(m_pAssociationList.get());
+    // Empty for an existing line.
+    sheet.SetProposedLineName(proposedLineName);
     if (sheet.DoModal() != ui::IDOK) return false;
     // Any OK in a nested sheet marks this sheet as changed, even when the pool itself has not been
     // saved.
